LegendInk only reads bitmaps whose height is positive. For a top-down bitmap, whose height is stored as a negative number, At looks for the background in a row that does not exist, and Bounds reports that there is no ink at all. Ink, coverage and bounds should come out the same for the same pixels, whichever sign the height has, so that the storage order does not matter to the legend checks.

BmpFile keeps its header fields as stored, so height can be negative for a bitmap whose rows are stored top-down. The pixel indices do not depend on that sign: they are documented as width * |height| entries with the top row first. LegendInk still uses the raw height as if it were the row count. At takes the background from row bmp_.height - 1, and Bounds ends its row loop at the smaller of area.bottom and bmp_.height - 1. Both are right only for a positive height, which the comment in At states as a requirement.

Take a picture with width 4 and height -3, which has rows 0 to 2. Today At(1, 0) asks for the background at row -4, which is no row of the picture. Bounds over an area from row 0 to row 10 limits the bottom to -4, so its loop never runs and found stays false. The second failure is the more misleading one, because LegendPictureTest would then report that an element has no ink although the pixels are there. Once the last row is std::abs(bmp.height) - 1, both functions use row 2. With height 3 that expression also gives 2, exactly as today.

I put the row arithmetic into one file-local function, LastRow, because At and Bounds must agree on it. If only one of them handled the sign, Bounds would either skip all rows or classify them against a wrong background. The clipping of the area goes into a second local function beside it, so that the loops in Bounds simply run over a box that already lies on the picture. Changing the sign of height while parsing would be the other way, but the header fields are meant to be read as stored, and a check on the stored height would then see a different value. Both helpers stay in an unnamed namespace, since nothing outside this code needs them.

The edge cases keep their present behaviour. An area that lies wholly outside the picture still gives a clipped box whose right is less than its left or whose bottom is less than its top, so the loops do not run and found is false. A height of 0 still gives a last row of -1, so Bounds finds nothing, and At still needs a picture with at least one row. The comment in At has to say that instead of asking for a positive height.

A test should build two BmpFile values with the same palette, indices and width, one with height 3 and one with height -3, and expect equal results from At, CoverageOf and Bounds. It should include an area that reaches below the last row, so that the clipping is covered too. It still has to be checked that BmpFile::At accepts a negative height; given the documented order of the indices, it probably just indexes from the top row.

@@ -58,11 +58,29 @@
     return best;
 }
 
+namespace {
+
+// The index of the bottom row. The stored height is negative when the file holds its rows top-down,
+// but the pixels are kept top row first either way, so only its magnitude counts.
+int LastRow(const BmpFile& bmp)
+{
+    return std::abs(bmp.height) - 1;
+}
+
+// The part of `area` that lies on the picture. When there is none, right < left or bottom < top.
+Box ClippedTo(const BmpFile& bmp, const Box& area)
+{
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, bmp.width - 1),
+            std::min(area.bottom, LastRow(bmp))};
+}
+
+} // namespace
+
 InkSample LegendInk::At(int column, int row) const
 {
-    // The last row is compared with itself and so always yields None. The index needs a positive
-    // height.
-    return Classify(bmp_.At(column, row), bmp_.At(column, bmp_.height - 1));
+    // The last row is compared with itself and so always yields None. The picture needs at least
+    // one row.
+    return Classify(bmp_.At(column, row), bmp_.At(column, LastRow(bmp_)));
 }
 
 double LegendInk::CoverageOf(Ink ink, int column, int row) const
@@ -75,8 +93,9 @@
 {
     found = false;
     Box bounds;
-    for (int row = std::max(area.top, 0); row <= std::min(area.bottom, bmp_.height - 1); ++row) {
-        for (int column = std::max(area.left, 0); column <= std::min(area.right, bmp_.width - 1); ++column) {
+    const Box clipped = ClippedTo(bmp_, area);
+    for (int row = clipped.top; row <= clipped.bottom; ++row) {
+        for (int column = clipped.left; column <= clipped.right; ++column) {
             if (At(column, row).ink != ink)
                 continue;
             // The first hit seeds the box; starting from the default box would pull the bounds to
